The pool of spare pixel blocks gives up memory at the wrong moments. Releasing a store frees the oldest spare even when the pool has an unused place, so a block that the next press could reuse is lost. When the heap cannot supply a new store's pixels, EOutOfMemory is thrown while idle spares still hold memory. And if the last store to go is an empty one, the spares stay allocated. The pool should keep blocks while it has room, give them back before an allocation fails, and be empty once no store is alive.

The pool is an array of four TSpareBlock entries, newest first. TakeSpare looks for a block of exactly the requested size and hands it out by exchanging the entry's pointer for null, so a successful take leaves an empty place wherever that block was. Release does not account for this. It always frees spares.back(), shifts the whole array back by one and writes the new block at the front. An empty place therefore moves towards the end like any other entry, while a live block falls off.

A concrete sequence shows the cost. Suppose the spares hold blocks of 400, 300, 200 and 100 bytes, newest first, and a store with Fill::Caller takes the 300-byte block. When that store is destroyed while another is still alive, Release frees the 100-byte block and leaves 300, 400, an empty place and 200. The pool has room for four blocks and now keeps three, and the next request for 100 bytes goes to malloc. That is the heap churn the pool exists to avoid, since its own comment says that reusing the same blocks keeps the heap from fragmenting.

The fix is to look for the first empty place and shift back only the entries in front of it. In the example the empty place is at index 1, so the 400-byte block moves there and the result is 300, 400, 200, 100, with nothing freed. If there is no empty place, the last entry is freed and the first three move back, which is what happens today with a full pool. I considered closing the gap in TakeSpare instead, but then a take would have to shift entries as well as a release. Handling it on release keeps the logic in one function and still preserves the newest-first order.

The second problem is in the constructor. A Fill::Black store calls calloc and a Fill::Caller store tries TakeSpare and then malloc; if the result is null, EOutOfMemory follows at once. Up to four idle blocks may be allocated at that moment, and none of them helps unless a Fill::Caller request matches one exactly. On a large bitmap that can be the difference between success and failure. The allocation should free the spares and ask the heap once more before it gives up.

I want that retry to be the same for both fills, so the allocation moves into one helper that returns null only when the heap has refused and there is nothing left to give back. It retries only if a spare was actually freed, because repeating the same request against an unchanged heap is pointless. Black stores keep using calloc rather than a spare cleared by hand, because the existing reason still holds: large blocks come zeroed from the kernel at no cost up front. If the second attempt also fails, the constructor throws EOutOfMemory as before, and the pool is then empty, so the next stores start from the heap.

The third problem is the promise that the blocks go when the last store does. The check for live_images reaching 0 sits inside Release, and the destructor calls Release only when bits is not null. Take a 320-byte store and an empty store of width 0. If the 320-byte store goes first, live_images is 1 and its block becomes a spare. When the empty store goes, live_images reaches 0 but Release is not called, so the 320 bytes stay allocated. Moving the check into the destructor, after the block has been handed over, makes it apply to every store.

The PixelStoreAllowed hook is still asked once, before any block is sought, and a refusal still throws without touching the spares. The live count is incremented only after the pixels are obtained, so a failed construction leaves it unchanged. That matters because existing tests compare LiveBitmapImages() before and after their work.

The pool's contents are not observable through LiveBitmapImages(), so a test of the placement or of the empty last store probably needs a counting allocator or a leak checker. The retry is harder still, because the hook refuses before the heap is asked; it would need a malloc and calloc that fail on demand. What such tests should pin down is that a take followed by a release frees no other spare, that a failed request is repeated only after spares have been freed, and that no block remains once live_images is 0, in whichever order the stores go.

@@ -18,25 +18,54 @@
 // The pixel blocks of the stores released last, kept for the next stores of the same sizes. A
 // press makes and releases the same few stores each time (a 24-bit copy, an 8-bit copy); taking
 // the same blocks again keeps the heap from fragmenting around them, so memory stays flat from
-// one press to the next. The blocks go when the last store does.
+// one press to the next. The blocks go when the last store does, or sooner when the heap has no
+// room for a new store.
 struct TSpareBlock {
   std::uint8_t* block = nullptr;
   std::size_t size = 0;
 };
 std::array<TSpareBlock, 4> spares;  // newest first
 
+// Takes out a spare of exactly this size, leaving its place empty; null when there is none.
 std::uint8_t* TakeSpare(std::size_t size) {
   for (TSpareBlock& s : spares)
     if (s.block != nullptr && s.size == size) return std::exchange(s.block, nullptr);
   return nullptr;
 }
 
-void Release(std::uint8_t* block, std::size_t size) {
-  std::free(spares.back().block);
-  std::move_backward(spares.begin(), spares.end() - 1, spares.end());
+// Keeps a released block as the newest spare. The oldest spare is freed for it only when no place
+// is empty.
+void KeepSpare(std::uint8_t* block, std::size_t size) {
+  auto place = std::find_if(spares.begin(), spares.end(),
+                            [](const TSpareBlock& s) { return s.block == nullptr; });
+  if (place == spares.end()) std::free((--place)->block);
+  std::move_backward(spares.begin(), place, place + 1);
   spares.front() = {block, size};
-  if (live_images == 0)
-    for (TSpareBlock& s : spares) std::free(std::exchange(s.block, nullptr));
+}
+
+// Frees every spare; true when there was one.
+bool FreeSpares() {
+  bool freed = false;
+  for (TSpareBlock& s : spares) {
+    freed = freed || s.block != nullptr;
+    std::free(std::exchange(s.block, nullptr));
+  }
+  return freed;
+}
+
+// The pixels of a new store: a spare if the caller fills them and one fits, else from the heap.
+// When the heap refuses, it gets the spares back and is asked once more; null if that fails too.
+std::uint8_t* TakeBlock(std::size_t size, TBitmapImage::Fill fill) {
+  const bool black = fill == TBitmapImage::Fill::Black;
+  std::uint8_t* block = black ? nullptr : TakeSpare(size);
+  if (block != nullptr) return block;
+  // calloc: large blocks come zeroed from the kernel, so black costs nothing up front.
+  const auto allocate = [size, black] {
+    return static_cast<std::uint8_t*>(black ? std::calloc(size, 1) : std::malloc(size));
+  };
+  block = allocate();
+  if (block == nullptr && FreeSpares()) block = allocate();
+  return block;
 }
 
 }  // namespace
@@ -52,9 +81,7 @@
     stride = static_cast<std::ptrdiff_t>(padded);
     size = padded * static_cast<std::size_t>(h);
     if (PixelStoreAllowed != nullptr && !PixelStoreAllowed(size)) throw EOutOfMemory();
-    // calloc: large blocks come zeroed from the kernel, so black costs nothing up front.
-    bits = fill == Fill::Black ? static_cast<std::uint8_t*>(std::calloc(size, 1)) : TakeSpare(size);
-    if (bits == nullptr && fill == Fill::Caller) bits = static_cast<std::uint8_t*>(std::malloc(size));
+    bits = TakeBlock(size, fill);
     if (bits == nullptr) throw EOutOfMemory();
   }
   ++live_images;
@@ -62,7 +89,8 @@
 
 TBitmapImage::~TBitmapImage() {
   --live_images;
-  if (bits != nullptr) Release(bits, size);
+  if (bits != nullptr) KeepSpare(bits, size);
+  if (live_images == 0) FreeSpares();
 }
 
 bool (*PixelStoreAllowed)(std::size_t bytes) = nullptr;
